When the package's command inspects a directory, the result says almost nothing about what the directory holds. The digest is that of empty input, no unit name appears, and the siblings are files beside the directory. Please have the inspection of a directory also report the `.pas` files directly inside it under the key `units`, in name order. Each entry should give the file name as `file`, and the unit name as `unit` where a unit clause is found near the start of the file. The key=value lines gain a `units` line with an empty value, like `siblings`. Inspecting a plain file should give the same fields as today.

The comment at the top of `inspect` says that the command passes a directory, yet most of what follows is written for a file. `siblings` comes from `fi.absoluteDir()`, which for `/home/u/proj` is `/home/u`, so it lists files beside the directory. Then `QFile f(path)` is opened for reading. Qt refuses to open a directory that way, so `head` stays empty. The MD5 digest is then that of empty input, and the search for a unit clause has no text to match. The unit search therefore finds nothing for the very input that the command supplies.

Take `/home/u/proj` holding `Alpha.pas`, which starts with `unit My.Alpha;`, and `notes.pas`, which has no unit clause. Under the present lines the object has `name` set to `proj`, the digest `d41d8cd98f00b204e9800998ecf8427e` and no `unit` key, and neither file is mentioned. Under the new lines it also has `units` with two entries: `{"file":"Alpha.pas","unit":"My.Alpha"}` and `{"file":"notes.pas"}`. If the path is `/home/u/proj/Alpha.pas` instead, `fi.isDir()` is false. The result then keeps `unit` as `My.Alpha` and has no `units` key.

I add the information under a new key rather than changing what `siblings` means. Pointing `siblings` at the directory itself would be shorter, but it would alter an existing field, and that field also covers `.ofm` files, which the unit listing does not need. Having the command choose one file and pass that would lose the overview of the directory. A separate array leaves the existing fields alone and lets a reader tell the two listings apart.

The bounded read is needed in two places, so I move it into a small `readHead` function that returns at most 4096 bytes, or an empty array when the path cannot be opened. `inspect` uses it for its own path and again for each listed file, so the limit is written once. The file handle also closes at the end of each call, so a directory with many units does not keep files open. The existing static `unitRe` serves the listed files too. That gives them the same rules as a file inspected directly, including the case-insensitive match and the clause below a comment header, and the pattern is still compiled once.

An entry leaves out `unit` when there is no match, following the convention that the existing comment states for the top-level key. This also covers a file that cannot be opened, since its head is empty, and a file whose clause starts beyond the first 4096 bytes. Such files are still listed by name, which is more useful than dropping them silently. A directory without any `.pas` file gets an empty `units` array, so "looked and found none" differs from "not a directory", where the key is missing. The listing does not descend into subdirectories, because `entryList` with `QDir::Files` covers one level. That keeps the work of the command bounded by a single folder.

The second half of the text prints every key of the variant map with `toString()`. A list gives an empty string there, so a directory also gets the line `units=`, just as `siblings=` appears already. The order still runs from `id` to `when`, because `units` sorts between `unit` and `url`. The comment on that loop speaks of the siblings as the only list, so it has to mention the units as well.

This is benchmark code, so I also consider its cost. The new work happens only when `inspect` runs, and I expect that to be outside the measured start-up. The library binds a few more Qt functions, such as `QFileInfo::isDir`, from classes it already uses. That probably shifts load time only slightly, but figures taken before and after should be compared with this in mind.

A test should create a temporary directory with one file that has a unit clause and one that has none, then parse the first line of the result as JSON. It should check the order of the entries, the captured name and the missing `unit` key. Two more cases are worth pinning down: an empty directory gives an empty array, and a plain file gives no `units` key.

@@ -176,12 +176,20 @@
 
 namespace KXB_UNIT(Tools) {
 
+// The first 4096 bytes of a file at most; empty if the path cannot be opened as a file.
+QByteArray readHead(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
 // What a command of the package does with files, text and data: the
 // breadth of library calls a real package imports (and the loader binds).
 QString inspect(const QString& path)
 {
     // The command passes a directory here. For /home/u/proj the name is "proj" and absoluteDir()
-    // is /home/u, so the siblings listed are those beside the directory, not the files in it.
+    // is /home/u, so the siblings listed are those beside the directory, not the files in it. The
+    // .pas files in it are reported under "units" further down.
     const QFileInfo fi(path);
     QDir dir = fi.absoluteDir();
     const QStringList siblings = dir.entryList({QStringLiteral("*.pas"), QStringLiteral("*.ofm")}, QDir::Files, QDir::Name);
@@ -190,12 +198,10 @@
     o.insert(QStringLiteral("size"), double(fi.size()));
     o.insert(QStringLiteral("modified"), fi.lastModified().toUTC().toString(Qt::ISODate));
     o.insert(QStringLiteral("siblings"), QJsonArray::fromStringList(siblings));
-    QFile f(path);
-    QByteArray head;
-    // At most the first 4096 bytes are read, and both the digest and the search for the unit name
-    // see only these. If the path cannot be opened as a file, head stays empty and the digest is
-    // that of empty input.
-    if (f.open(QIODevice::ReadOnly)) head = f.read(4096);
+    // Both the digest and the search for the unit name see only the head. If the path cannot be
+    // opened as a file, as with a directory, the head is empty and the digest is that of empty
+    // input.
+    const QByteArray head = readHead(path);
     o.insert(QStringLiteral("md5"), QString::fromLatin1(QCryptographicHash::hash(head, QCryptographicHash::Md5).toHex()));
     // Static, so the pattern is compiled once. The multiline option lets ^ match at any line
     // start, so a unit clause below a comment header is found: "  Unit My.Thing ;" captures
@@ -205,6 +211,22 @@
     const QRegularExpressionMatch m = unitRe.match(QString::fromUtf8(head));
     // The key is left out, not left empty, when no unit clause is found.
     if (m.hasMatch()) o.insert(QStringLiteral("unit"), m.captured(1));
+    // A directory has no unit clause of its own, so the .pas files directly in it are listed, each
+    // with its unit name where its head has one. Without such files the list is empty; for a path
+    // that is no directory the key is left out.
+    if (fi.isDir()) {
+        const QDir inside(fi.absoluteFilePath());
+        const QStringList files = inside.entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
+        QJsonArray units;
+        for (const QString& file : files) {
+            QJsonObject u;
+            u.insert(QStringLiteral("file"), file);
+            const QRegularExpressionMatch um = unitRe.match(QString::fromUtf8(readHead(inside.filePath(file))));
+            if (um.hasMatch()) u.insert(QStringLiteral("unit"), um.captured(1));
+            units.append(u);
+        }
+        o.insert(QStringLiteral("units"), units);
+    }
     const QUrl url = QUrl::fromLocalFile(fi.absoluteFilePath());
     o.insert(QStringLiteral("url"), url.toString(QUrl::FullyEncoded));
     o.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -212,8 +234,8 @@
     QString text;
     QTextStream ts(&text);
     ts << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
-    // A QVariantMap iterates in key order, so the lines run from "id" to "when". The siblings are
-    // a list, which toString() turns into an empty string.
+    // A QVariantMap iterates in key order, so the lines run from "id" to "when". The siblings and
+    // the units are lists, which toString() turns into empty strings.
     const QVariantMap map = o.toVariantMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) ts << it.key() << '=' << it.value().toString() << '\n';
     // Appends a path in the temporary folder, ending in the current milliseconds in base 36; it is
